Values and list items that exceed their length limit are cut at a fixed number of UTF-16 code units. When the limit falls in the middle of a surrogate pair, such as an emoji or a rare ideograph in a language's display name, the text ends in half a character that cannot be displayed or converted properly. Shortened text should end before such a character instead. This should hold for single values read through ReadIniKey and GetIniKey and for the items SplitIniList stores. The existing length limits, return values and item counts must stay as they are.

All the text this key layer hands out has a length limit. ReadIniKey asks the profile for a value with kReadIniKeyCapacity, GetIniKey does the same with the capacity its caller passes, and SplitIniList stores each item through CutText with kIniListItemChars. GetString returns at most capacity - 1 characters, and CutText keeps the first maxChars. In this program a character in that sense is a UTF-16 code unit, even on platforms where wchar_t is wider. None of the three places looks at what sits on the boundary.

That matters for any character outside the Basic Multilingual Plane, because it takes two code units: a high surrogate followed by a low one. If the limit falls between them, the caller gets a string whose last unit is a lone high surrogate. Such a string is malformed UTF-16, so it probably shows as a replacement box and may not survive a conversion to another encoding. The language menu reads its display names through GetIniKey with a capacity derived from kLanguageDisplayChars, so a long translated name is a plausible way to get there.

A small example shows it. Suppose the stored value is "ab" followed by U+1F600, which is the four units a, b, 0xD83D, 0xDE00, and GetIniKey is called with capacity 4. GetString may return three units, so today out becomes a, b, 0xD83D. With the new check the trailing 0xD83D is dropped and out is "ab". With capacity 5 all four units fit, the last one is the low surrogate 0xDE00, and the value comes back complete both before and after the change.

The two readers share the same situation: they receive a string that is already cut and are not told whether anything was lost. What they can see is whether the result fills the capacity. I therefore put the read in one helper that calls GetString exactly as now and then removes a final high surrogate only when value.size() + 1 >= capacity. A shorter result was certainly not cut, so it is passed through untouched, even if the file holds a malformed value.

I considered asking GetString for one unit more than the caller wants, which would reveal whether the value really continues. That would change the capacity the platform function receives, and I would rather leave the request to the profile as it is. The cost of my choice is one ambiguous case: a value of exactly capacity - 1 units that ends in a lone high surrogate in the file itself loses that unit. It was never a valid character, so I accept that.

The list is different, because SplitIniList has the full item in hand before it shortens it. There I can test the real condition: the item is longer than kIniListItemChars, the last unit that would be kept is a high surrogate, and the first unit that would be dropped is a low one. Only then is the limit lowered by one before calling CutText. Take 126 letters x followed by U+1F600, which is 128 units. Today the slot gets 127 units ending in 0xD83D; afterwards it gets the 126 letters. With 125 letters the item is exactly 127 units and is stored complete, as it is now.

Putting this rule into CutText itself would be tempting, but that function is shared by both programs and is described as returning the first maxChars characters. Other code may rely on that exact length, so I keep the rule in this layer. The helpers go into unnamed namespaces, and no signature changes. A shortened result can be one unit shorter than before, which still respects the limits that callers size their text by.

A few boundaries need care. A capacity of 0 still gives an empty string without calling the profile. A capacity of 1 gives an empty result that also counts as filling the capacity, so the helper has to check for emptiness before it looks at the last unit. ReadIniKey cannot slip into its "missing or empty" branch because of the drop: the check applies there only to a result of at least 1023 units, and removing one leaves it non-empty. The item count is not affected either, since the shortening happens only when a slot is assigned.

Tests should pin down the pair that straddles the limit and the pair that just fits, for each of the three functions. I would add a capacity of 1, and a short value ending in a lone high surrogate that must come back unchanged. For the list, an item with a high surrogate at index 126 followed by an ordinary letter should still be stored with 127 units, because no pair is split there.

@@ -4,10 +4,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Characters outside the Basic Multilingual Plane take two code units: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The value of a key, the empty string when missing. The platform cuts a long value at a code unit; a
+// result that fills the capacity may have been cut, so a high surrogate left at its end is dropped.
+std::wstring ReadWholeCharacters(const ports::PrivateProfile& profile, const std::wstring& file,
+                                 const std::wstring& section, const std::wstring& key, std::size_t capacity)
+{
+    std::wstring value = profile.GetString(file, section, key, L"", capacity);
+    const bool filled = value.size() + 1 >= capacity;
+    if (filled && !value.empty() && IsHighSurrogate(value.back()))
+        value.pop_back();
+    return value;
+}
+
+} // namespace
+
 int ReadIniKey(const ports::PrivateProfile& profile, const std::wstring& file, const std::wstring& section,
                const std::wstring& key, std::wstring& out)
 {
-    std::wstring value = profile.GetString(file, section, key, L"", kReadIniKeyCapacity);
+    std::wstring value = ReadWholeCharacters(profile, file, section, key, kReadIniKeyCapacity);
     if (value.empty())
         return 1; // the field keeps its prior value
     out = std::move(value);
@@ -18,7 +45,7 @@
               const std::wstring& key, std::wstring& out, std::size_t capacity)
 {
     // A buffer without room for the terminating zero holds nothing.
-    out = capacity == 0 ? std::wstring() : profile.GetString(file, section, key, L"", capacity);
+    out = capacity == 0 ? std::wstring() : ReadWholeCharacters(profile, file, section, key, capacity);
     return 0;
 }
 
@@ -61,6 +88,15 @@
     return item;
 }
 
+// The item cut to kIniListItemChars, or to one less where that limit would split a surrogate pair.
+std::wstring CutListItem(const std::wstring& item)
+{
+    std::size_t length = kIniListItemChars;
+    if (item.size() > length && IsHighSurrogate(item[length - 1]) && IsLowSurrogate(item[length]))
+        --length;
+    return CutText(item, length);
+}
+
 } // namespace
 
 std::size_t SplitIniList(const std::wstring& text, std::span<std::wstring> slots)
@@ -72,7 +108,7 @@
     while (true) {
         std::wstring item = pos < text.size() ? NextListItem(text, pos) : std::wstring();
         if (count < slots.size())
-            slots[count] = CutText(item, kIniListItemChars);
+            slots[count] = CutListItem(item);
         ++count;
         if (pos >= text.size())
             break;
